The translation test prepares its catalogue by giving each unfinished, empty entry its own source text in angle quotes. This only holds while simple entries of that kind stand in the catalogue. An entry that is already translated, has a draft, carries a comment or has been dropped is mishandled, and it also spoils the entry after it. Catalogue preparation should quote finished, drafted and commented entries as well. Dropped entries and plural forms should stay as they are without disturbing their neighbours. Otherwise ordinary translation work could break a test that is about contexts.

The fixture reads the catalogue, rewrites it with one regular expression and hands the result on to be written out as all.ts. The expression looks for a source, optional white space, and then exactly an empty translation marked unfinished. That describes the entry lupdate writes for a new text, but it is not the only shape a TS file can hold. A translator can finish an entry or leave a draft in it, lupdate can mark it vanished, and a disambiguating comment can stand between the source and the translation.

The cause of the damage is the lazy group (.*?) together with DotMatchesEverythingOption. Lazy only means that the group tries short matches first; nothing stops it at the closing source tag. When the first source is not followed by an empty unfinished translation, the group keeps growing through the end of that message and into the next one, until the rest of the pattern fits. The entry in between is then treated as part of one long source text.

Take a vanished entry with source Было and translation Was, followed by an unfinished entry with source Есть. Under the present expression the match starts at Было, and the first group holds everything from Было through the closing tags to Есть. The replacement therefore writes a translation that begins with «Было and is followed directly by a closing source tag, which is not well-formed XML. With the new expression the first entry does not match at all, the search moves on, and only Есть gets the translation «Есть». The vanished entry comes out unchanged.

A finished entry standing alone shows the quieter half of the problem. For source А with translation A there is nothing for the present expression to match, so A stays. Any expectation of a quoted text would then fail for that entry although its context is correct. The new expression accepts a translation with or without the unfinished mark and with any plain text inside, so the result is «А». This suits what the fixture promises in its own comment, namely that a text is translated as itself.

I bound the source with a lookahead that stops at its closing tag, and I bound whatever stands between source and translation with one that stops at the translation or at the end of the message. The simpler class [^<]* would also stop the source, but the TS format may write a control character as a byte element inside a source, and such an entry would silently be skipped. The in-between part is captured and written back, because a comment is part of the key under which a text is looked up. A real XML reader would be sturdier still, but it is a lot of machinery for one substitution in a test.

Plural entries need a decision. Their translation holds numerusform elements, and putting plain text in their place would not be a valid plural translation. The new expression allows no element inside the translation, so these entries stay as they are. Today they have the same swallowing effect as vanished ones, and the bound on the message ends that too.

The rewriting becomes a small function, quotedTexts, so that these shapes can be checked on short strings without depending on what the catalogue holds at the moment. The checks should pin down a finished, a drafted and a commented entry, and then a vanished and a plural entry each followed by an ordinary one. I also want one check through the compiled catalogue for a source that runs over several lines, since the dot must still cross line breaks. The question asked by emptyListQuestion is such a text: it starts with five blanks and spans three lines, so its first and last words inside the quotes show that the whole of it survives.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The TS text with the source of each entry, in angle quotes, as its translation, whether the entry
+// was finished, drafted or empty. A match keeps inside one message, so that the entries left as
+// they are (vanished ones and plural forms) do not swallow the entry after them.
+QString quotedTexts(QString ts) {
+  static const QRegularExpression entry(
+      QStringLiteral("<source>((?:(?!</source>).)*)</source>((?:(?!<translation|</message>).)*)"
+                     "<translation(?: type=\"unfinished\")?>[^<]*</translation>"),
+      QRegularExpression::DotMatchesEverythingOption);
+  ts.replace(entry, QStringLiteral("<source>\\1</source>\\2<translation>«\\1»</translation>"));
+  return ts;
+}
+
 // The catalogue with every text translated as itself in angle quotes, compiled and installed.
 class Translated : public ::testing::Test {
  protected:
   void SetUp() override {
     QFile in(QStringLiteral(ORBISK_TEXTS_CATALOGUE));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QString ts = QString::fromUtf8(in.readAll());
-    static const QRegularExpression unfinished(
-        QStringLiteral("<source>(.*?)</source>\\s*<translation type=\"unfinished\"></translation>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    ts.replace(unfinished, QStringLiteral("<source>\\1</source><translation>«\\1»</translation>"));
+    const QString ts = quotedTexts(QString::fromUtf8(in.readAll()));
     QFile out(dir.filePath("all.ts"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(ts.toUtf8());
@@ -49,6 +57,9 @@
 
 TEST_F(Translated, EveryKindOfTextIsFoundUnderItsContext) {
   EXPECT_EQ(text::LinkTexts::readDone(), "«Чтение успешно завершено»");  // a texts class
+  const QString question = text::LinkTexts::emptyListQuestion();         // a text of several lines
+  EXPECT_TRUE(question.startsWith("«     Список телефонов пуст. \n"));
+  EXPECT_TRUE(question.endsWith("Продолжить?»"));
   EXPECT_EQ(actionShown(QStringLiteral("read")), "«чтение»");            // QT_TRANSLATE_NOOP with a context
   MainState st;
   test::ScriptedPrompter prompter;
@@ -59,4 +70,25 @@
             "«Введите телефонный номер SIM карты в расширителе»");
 }
 
+TEST(QuotedTexts, FinishedDraftedAndCommentedEntriesAreQuoted) {
+  EXPECT_EQ(quotedTexts("<source>А</source>\n<translation>A</translation>"),
+            "<source>А</source>\n<translation>«А»</translation>");
+  EXPECT_EQ(quotedTexts("<source>А</source><translation type=\"unfinished\">A</translation>"),
+            "<source>А</source><translation>«А»</translation>");
+  EXPECT_EQ(quotedTexts("<source>А</source><comment>x</comment><translation type=\"unfinished\"></translation>"),
+            "<source>А</source><comment>x</comment><translation>«А»</translation>");
+}
+
+TEST(QuotedTexts, AnEntryLeftAsItIsDoesNotSwallowTheNext) {
+  const QString vanished = "<message><source>Было</source><translation type=\"vanished\">Was</translation></message>";
+  const QString plural =
+      "<message numerus=\"yes\"><source>%n</source>"
+      "<translation type=\"unfinished\"><numerusform></numerusform></translation></message>";
+  for (const QString& kept : {vanished, plural}) {
+    const QString ts = kept + "<message><source>Есть</source><translation type=\"unfinished\"></translation></message>";
+    const QString quoted = kept + "<message><source>Есть</source><translation>«Есть»</translation></message>";
+    EXPECT_EQ(quotedTexts(ts), quoted);
+  }
+}
+
 }  // namespace
